The save dialog for a configuration file opens with an empty name field, so the user has to type a name on every save. That is awkward when an offline run is editing a file that already has a name. It also makes it easy to end up with files that do not tell which tracker they came from.

Offer a name to start with. An offline run that edits a file should get that file's own name. Any other save should get a name built from the kind of window, the chip when it is known, and the local date and time. The user can still change it.

saveConfigCommand asks the file chooser for a path with the filter and the suffix "cfg", and nothing else. FileChooser::saveFile has a third parameter, the file name offered to start with, and its default is the empty string. So the parameter for this need already exists, and the command simply leaves it unused. Everything the name needs is in reach: the session is in the context and the flavour is an argument.

There are two situations to tell apart. When an offline run edits a file, session.offlineFile holds its path, and the natural thing to offer is that file's name. Otherwise the settings probably came from a tracker, and the useful facts are the flavour, which decides what the file carries besides the settings, and link.chipName. I use the offline name only while link.connected is false. An offline Write can connect to a real tracker, and offlineFile may well still be set after that. Offering the old file's name for a tracker's settings would then be misleading.

The main risk is overwriting. The chooser's contract says that saving replaces a file without asking. A fixed suggestion such as "tracker-AP64.cfg" would therefore invite the user to press Enter and lose the settings saved earlier from another tracker with the same chip. Checking whether the file exists is no help, because the command does not know which folder the dialog will open in. I put the local date and time into the name, down to the second, so that successive saves practically always get different suggestions. For the offline file the repeated name is intended, since saving back to the file being edited is the usual wish there.

The parameter is documented as a file name, so I cut the directory off offlineFile instead of passing the whole path. I take what follows the last slash or backslash, which handles the path styles of both desktop platforms. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. A Linux file name that itself contains a backslash would lose its first part, but this is only a suggestion that the user can correct, so I accept that. I prefer this to std::filesystem::path, which can bring narrow-encoding conversions on Windows into a simple string operation.

The chip name comes from the identification the device sends, so I do not assume that every character in it is fit for a file name. Anything that is not a letter or a digit becomes an underscore. If the chip name is empty, its part is left out together with its dash. If std::localtime returns a null pointer, the time is left out in the same way, and the result is still a usable name ending in the suffix.

Two examples show the difference. With link.connected false and offlineFile "/home/user/my.cfg", the chooser gets an empty name today and will get "my.cfg". With a connected tracker whose chipName is "AP64", the Tracker flavour and a local time of 31 January 2025, 09:45:02, the chooser also gets an empty name today and will get "tracker-AP64-20250131-094502.cfg". The Weather flavour starts the same name with "weather" instead.

The suffix "cfg" is now needed in a third place, when the name is built, so I give it a constant next to kConfigFilter and use it in the save and load commands as well. Load passes the same value as before and gets no suggestion, because openFile has no parameter for one. Cancelling still returns before anything is saved, and a successful save still marks the session as saved. The signature of saveConfigCommand does not change, so the tracker and weather windows call it as they do now.

A test should use a file chooser that records the name it is given. It should pin the bare file name for an offline path, and the flavour word, the chip and the ".cfg" ending for a connected session. It should also cover a connected session whose offlineFile is still set, which must get the tracker's name. The time part is best checked by its shape, eight digits, a dash and six digits, because its value depends on the clock.

@@ -1,4 +1,8 @@
 #include "shell/config_commands.h"
+
+#include <cctype>
+#include <ctime>
+#include <string>
 
 #include "core/user_interface.h"
 #include "session/session.h"
@@ -9,6 +13,38 @@
 
 namespace {
 constexpr const char* kConfigFilter = "Configuration Files (*.cfg)";
+constexpr const char* kConfigSuffix = "cfg";
+
+// The local time as a file name carries it ("20250131-094502"), "" when it
+// cannot be told.
+std::string fileNameTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+    return std::string(text, length);
+}
+
+// The name Save offers to start with: the file an offline run edits, else
+// one that tells the window, the chip and the time apart
+// ("tracker-AP64-20250131-094502.cfg"). The time matters: saving replaces a
+// file without asking, so two trackers must not be offered the same name.
+std::string suggestedFileName(const Session& session, ConfigFlavour flavour) {
+    const std::string& offline = session.offlineFile;
+    if (!session.link.connected && !offline.empty()) return offline.substr(offline.find_last_of("/\\") + 1);
+
+    std::string name = flavour == ConfigFlavour::Weather ? "weather" : "tracker";
+    // The chip's name is the device's own word: keep what any file name may hold.
+    std::string chip = session.link.chipName;
+    for (char& c : chip) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    if (!chip.empty()) name += "-" + chip;
+    const std::string time = fileNameTime();
+    if (!time.empty()) name += "-" + time;
+    return name + "." + kConfigSuffix;
+}
 
 // Tries the controls' edits without a word: a refused value is an edit too.
 class SilentUi : public UserInterface {
@@ -27,13 +63,14 @@
 }
 
 void saveConfigCommand(AppContext& context, ConfigFlavour flavour) {
-    const std::string path = context.files.saveFile(kConfigFilter, "cfg");
+    const std::string name = suggestedFileName(context.session, flavour);
+    const std::string path = context.files.saveFile(kConfigFilter, kConfigSuffix, name);
     if (path.empty()) return;
     if (saveConfigFile(path, context.session, flavour, context.ui) == 0) context.session.markSaved();
 }
 
 bool loadConfigCommand(AppContext& context, ConfigFlavour flavour) {
-    const std::string path = context.files.openFile(kConfigFilter, "cfg");
+    const std::string path = context.files.openFile(kConfigFilter, kConfigSuffix);
     if (path.empty()) return false;
     if (loadConfigFile(path, context.session, flavour, context.ui) == 0) context.session.markSaved();
     return true;
